When the player drives the healer, a hurt friend it has already chosen stays its target after moving out of attack range. That friend can then be healed from any distance, while hurt friends nearby lose out. A player-driven healer should only hold targets within its reach.

`UpdateTarget` applies the reach test only when a friend is chosen: the candidate must be closer in x than `attackRange`. The check that releases an existing target looks at garrisoning, team and health, but not at distance. A friend who is picked in reach and then walks off is therefore never released for its distance, however far it goes. The attack's hit heals whichever friend the controller has chosen, so a driven healer heals across the field. The distant friend also keeps setting the ratio that candidates have to beat.

Take a healer at x 10 with an `attackRange` of 6, whose target has 30 of 120 health and was chosen at x 14. The target moves to x 40 while another friend with 60 of 120 health stands at x 12. Today the target survives the release check, and the candidate loses because 0.25 is not greater than 0.5, even with a `factor` of 1. With the reach test in the release check, the distance of 30 fails against 6 and the target is dropped before the search. The friend at x 12 is then no longer measured against it and can be taken once it is sampled.

I limit the release to `IsPlayerUnit()`. A healer run by its controller can walk towards a friend just outside its reach, and dropping every such target would stop that approach. The player's healer gets no such movement orders, so a distant target is of no use to it. A distance check at the moment of the hit would stop the remote heal, but the distant friend would still block nearby ones. Releasing the target solves both problems.

Both checks in `UpdateTarget` should share one definition of reach, so that a friend is never chosen and then dropped at the same distance. The comparison stays strict: at exactly 6 a friend is out of reach for both. One visible consequence is that a friend who leaves reach during a swing is no longer healed by it. A test should pin down that a driven healer drops a hurt friend moved beyond `attackRange`, that it keeps one still inside, and that a healer the player does not drive keeps its distant target.

@@ -190,9 +190,17 @@
 {
     Unit& u = *unit;
     Team* own = u.team;
+    // Reach counts in x alone, whatever the lane.
+    const auto isInReach = [&u](const Unit& other)
+    {
+        return std::fabs(other.Position().x - u.Position().x) < u.attackRange;
+    };
     // Released before the search, so a friend who no longer qualifies cannot set the ratio that
-    // candidates have to beat.
-    if (Unit* t = target.Get(); t && (t->IsGarrisoned() || t->team != own || IsAtFullHealth(*t)))
+    // candidates have to beat. The player's healer gets no orders to walk after its target, so for it
+    // a friend out of reach is released too; otherwise its swing would heal at any distance. A healer
+    // the controller moves keeps such a friend, because it can close in.
+    if (Unit* t = target.Get(); t && (t->IsGarrisoned() || t->team != own || IsAtFullHealth(*t) ||
+                                      (u.IsPlayerUnit() && !isInReach(*t))))
         target = UnitRef();
     if (!own || own->units.empty())
         return;
@@ -209,7 +217,7 @@
     const int pick = engine::Random::Game().Range(0, static_cast<int>(own->units.size()));
     Unit* candidate = own->units[static_cast<std::size_t>(pick)];
     if (candidate && !candidate->IsDead() && !candidate->IsGarrisoned() &&
-        std::fabs(candidate->Position().x - u.Position().x) < u.attackRange && !IsAtFullHealth(*candidate) &&
+        isInReach(*candidate) && !IsAtFullHealth(*candidate) &&
         candidate->type != UnitType::STATUE && currentRatio > factor * HealthRatio(*candidate))
         target = UnitRef(candidate);
 }
